The create-admin program test does not cover refusals caused by a settings file that can be read but holds something unusable. Please cover a Listen value without host:port, a songs or transaksi database name that is not plain, an account file that is absent, and one without its Password line. A bad value should be named on stderr together with the settings file, because the person installing the server has only that message to go by. The tests should also show that refused runs create no account, and that an existing account keeps its one-time password after its name is refused.

SetUp writes two settings files. The usable one, desk.ini, has Listen fixed at 127.0.0.1:1, AccountFile pointing at the file called account, and the hosts and databases taken from Settings(). The other, unreachable.ini, sends both servers to 127.0.0.1:1. Neither holds a value that the program should reject while it reads its settings. The refusal cases next to the loop include a settings file that cannot be read and a command line that gets the usage text, but a file that opens and then proves wrong is a different situation.

That situation deserves a test because it is an ordinary installation mistake. The settings are documented to fail with the name of the file and the bad value when Listen lacks host:port or when a database name is not plain. The account file is documented to fail when it cannot be read or lacks a line. Those promises only help the installer if they come through the program itself: a non-zero exit, nothing on stdout where a password is expected, and a reason on stderr.

The obstacle in the present code is that the text of desk.ini is built inline in SetUp. A test that wants the same file with one wrong value would have to repeat the whole text, and a later change to the usable file could leave the copies behind. I therefore move that text into a helper, WriteSettings, which takes a small struct, IniValues. Its defaults are the values that desk.ini has today, and a test replaces just the field it wants to spoil.

I considered passing the values as four QString parameters, but calls with several adjacent strings are easy to get in the wrong order and hide which one is the bad one. With the struct, badListen.listen = "nowhere" says it directly. I also leave unreachable.ini as it is. It has no Listen or database names at all, so forcing it through the helper would change what it contains for no gain.

The helper must keep desk.ini unchanged. With default IniValues, the Listen line is still 127.0.0.1:1, the account path is still the folder path followed by /account, and the hosts and databases still come from Settings(). The multi-argument arg call replaces its placeholders together, so a percent sign inside one value cannot be taken for a later placeholder. The new placeholder order follows the order of the lines in the file, which keeps the seven arguments readable.

The second piece to share is the set of checks in the refusal loop. It traces the arguments, runs the program, and expects a non-zero exit code, an empty stdout and the message on stderr. The new tests need the same checks, so I move them into ExpectRefusal, which takes the arguments and a list of texts that stderr must contain. The existing cases pass their one message and lose no check. The helper also expects stderr to be non-empty, which the existing cases already imply by looking for a message there.

A concrete example is a file listen.ini with Listen=nowhere. At present the text always says Listen=127.0.0.1:1, so no run in this fixture meets that value. With the new test, the program gets create-admin boss with listen.ini, and the checks want a non-zero exit, an empty stdout, and both listen.ini and nowhere on stderr. A message that merely complains about the settings in general would fail, which is right, because the installer needs to know which value to mend.

For the databases I use the name "no plain name!" once for songs and once for transaksi. The spaces and the exclamation mark put it outside any sensible reading of a plain name, and it avoids semicolons and commas, which an ini reader may treat specially. Each of the two files spoils a single field, so a refusal cannot be credited to the other database. I compare against the file's base name instead of its whole path, since the promise is that the file is named and not how its path is written.

The account file needs looser expectations. Its documented failure covers a file that cannot be read or that lacks a line, but it promises no particular content for the message. So absent.ini points at no-account, which is never written, and lacking.ini points at no-password, which holds only the User line. For these two I pass an empty list of texts, and ExpectRefusal still demands the exit code, the silent stdout and some reason on stderr. Inventing a wording here would test my guess instead of the program.

Exit code and output alone do not show that a refusal had no effect, so both new tests also count the rows in desk_account and expect 0. The existing test makes one account directly and expects a count of 1 at the end, which implies that the table starts empty. That count has a blind spot of its own, though: if the refused run for boss replaced the password of the existing row, there would still be exactly one row.

To close that, the existing test keeps the password that desk->CreateAdmin("boss") returns, where today it discards the result. After the refusals it logs in as boss with that password and expects mustChange to be true. If a refused run had reset the password, the count would still read 1 and the present check would pass, whereas the login would now fail. The login comes after the loop, so it covers the state that the refused runs leave behind.

The bad values stay in the tests that use them, and SetUp still writes just the files it writes today, so the other tests do no extra work. When a shared check fails, the reported line lies inside ExpectRefusal, but the trace carries the full arguments, including the settings file, so the failing case is still easy to find. The opening comment should also mention unusable settings and untouched accounts, since both are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The lyrabox-desk program as the server package runs it: create-admin prints
-// the one-time password alone, and refuses clearly.
+// the one-time password alone, and refuses clearly, also on settings it cannot
+// use, leaving the accounts as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,12 +29,7 @@
         // read.
         Write("account",
               QStringLiteral("User=%1\nPassword=%2\n").arg(account.user, account.password));
-        const DeskSettings settings = Settings();
-        Write("desk.ini", QStringLiteral("[Desk]\nListen=127.0.0.1:1\nAccountFile=%1/account\n"
-                                         "[PlayerKaraoke]\nServerLaguHost=%2\nDatabaseLagu=%3\n"
-                                         "[Transaksi]\nServerTransaksi=%4\nDatabaseTransaksi=%5\n")
-                              .arg(folder.path(), settings.songsHost, settings.songsDatabase,
-                                   settings.transaksiHost, settings.transaksiDatabase));
+        WriteSettings("desk.ini", IniValues());
         Write("unreachable.ini", QStringLiteral("[Desk]\nAccountFile=%1/account\n"
                                                 "[PlayerKaraoke]\nServerLaguHost=127.0.0.1:1\n"
                                                 "[Transaksi]\nServerTransaksi=127.0.0.1:1\n")
@@ -46,6 +42,24 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The values of desk.ini that a test may spoil; the defaults are all usable.
+    struct IniValues {
+        QString listen = QStringLiteral("127.0.0.1:1");
+        QString accountFile = QStringLiteral("account");
+        QString songsDatabase = Settings().songsDatabase;
+        QString transaksiDatabase = Settings().transaksiDatabase;
+    };
+    // The account file is named relative to the test's folder.
+    void WriteSettings(const QString& name, const IniValues& values) {
+        const DeskSettings settings = Settings();
+        Write(name, QStringLiteral("[Desk]\nListen=%1\nAccountFile=%2/%3\n"
+                                   "[PlayerKaraoke]\nServerLaguHost=%4\nDatabaseLagu=%5\n"
+                                   "[Transaksi]\nServerTransaksi=%6\nDatabaseTransaksi=%7\n")
+                        .arg(values.listen, folder.path(), values.accountFile, settings.songsHost,
+                             values.songsDatabase, settings.transaksiHost,
+                             values.transaksiDatabase));
     }
 
     struct Run {
@@ -61,6 +75,19 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // A refused run exits non-zero, prints nothing on stdout and gives its reason on stderr, which
+    // must contain each of the texts.
+    void ExpectRefusal(const QStringList& arguments, const QStringList& texts) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Run run = Desk(arguments);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        for (const QString& text : texts) {
+            EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -81,7 +108,7 @@
 }
 
 TEST_F(DeskProgramTest, CreateAdminRefusesWithAClearMessage) {
-    desk->CreateAdmin("boss");
+    const QString password = desk->CreateAdmin("boss");
     struct Case {
         QStringList arguments;
         const char* message;
@@ -97,16 +124,53 @@
          "the settings file cannot be read"},
         {{"--settings", folder.filePath("desk.ini"), "create-admin"}, "usage: lyrabox-desk"},
     };
-    // Each case must exit non-zero, print nothing on stdout and name its reason on stderr.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Run run = Desk(c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        ExpectRefusal(c.arguments, {QString::fromUtf8(c.message)});
     }
     // Only the account made directly at the start exists, so none of the refused runs added a row.
     EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_account").toInt(), 1);
+    // Its one-time password still works, so the refused run that named it did not reset it.
+    EXPECT_TRUE(desk->Login("boss", password).session.account.mustChange);
+}
+
+TEST_F(DeskProgramTest, CreateAdminNamesTheSettingsValueItCannotUse) {
+    IniValues badListen;
+    badListen.listen = "nowhere";
+    IniValues badSongs;
+    badSongs.songsDatabase = "no plain name!";
+    IniValues badTransaksi;
+    badTransaksi.transaksiDatabase = "no plain name!";
+    struct Case {
+        QString fileName;
+        IniValues values;
+        QString badValue;
+    };
+    const Case cases[] = {
+        {"listen.ini", badListen, badListen.listen},
+        {"songs.ini", badSongs, badSongs.songsDatabase},
+        {"transaksi.ini", badTransaksi, badTransaksi.transaksiDatabase},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.fileName, c.values);
+        ExpectRefusal({"--settings", folder.filePath(c.fileName), "create-admin", "boss"},
+                      {c.fileName, c.badValue});
+    }
+    EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_account").toInt(), 0);
+}
+
+TEST_F(DeskProgramTest, CreateAdminRefusesAnAccountFileItCannotUse) {
+    // One settings file names an account file that is never written, the other one that lacks its
+    // Password line.
+    IniValues absent;
+    absent.accountFile = "no-account";
+    WriteSettings("absent.ini", absent);
+    Write("no-password", QStringLiteral("User=%1\n").arg(Account().user));
+    IniValues lacking;
+    lacking.accountFile = "no-password";
+    WriteSettings("lacking.ini", lacking);
+    ExpectRefusal({"--settings", folder.filePath("absent.ini"), "create-admin", "boss"}, {});
+    ExpectRefusal({"--settings", folder.filePath("lacking.ini"), "create-admin", "boss"}, {});
+    EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_account").toInt(), 0);
 }
 
 }  // namespace
